When a user leaves the data conference, the leave handler takes them out of the user list, but their open operator application stays among the pending requests. The UI can then still offer to accept or refuse somebody who is gone, and the stale entry counts towards the limit on pending requests. A departing user's application should be withdrawn along with them. The UI should get the existing request-list-changed message when an application was really withdrawn, ahead of the usual leave message. Leaving without an open application should look the same to the UI as today.

OnDcsUserLeftNtf only looks after m_vtDcsConfUserList. It erases the entry whose number matches the one in the body and then sends MTC_UI_DCS_USER_LEFT_NTF. Nothing there touches m_vtDcsOperReqList, so an application that OnDcsApplyOperNtf stored earlier outlives the applicant's presence in the conference. The two lists then disagree: one says the user is gone, the other still presents the user as waiting for a decision.

Two other handlers take a single applicant out of the request list. OnDcsAddOperatorNtf does it when a batch names the applicant, and OnDcsRejectOperatorNtf does it when a refusal is reported. Both answer a decision about the application. A user who leaves before a decision triggers neither of them, so the entry probably waits until the UI clears the list or the conference state is reset. An operator who acts on that entry in the meantime sends a request about somebody who is no longer there.

The stale entry also takes up room. OnDcsApplyOperNtf appends each new application and drops the front entry once the size exceeds kMaxOperReqs, which is 30. If the list holds 30 entries and one of them, not the oldest, belongs to a departed user, the next new applicant pushes out the oldest entry, although that person may still be present and waiting. When the departed user's entry goes at the moment of leaving, the list has 29 entries, the new applicant makes it 30, and nobody is pushed out.

The right place for the withdrawal is the leave handler itself, because that is where the module learns that the user is gone. I could instead leave it to the UI to filter the pending list against the user list, but IMtcWhiteBoard hands out both lists as live vectors, and every reader would have to repeat that filter. The size limit would also go on counting entries that the UI hides. The module owns the list and should keep it correct.

The search and erase that I need already exist three times, in the apply, add-operator and reject handlers, with the same comparison through WbSameNumber. A fourth copy would be one more place where the matching could drift apart, so I put the step into one helper, WbDropOperReq, next to WbSameNumber in the unnamed namespace. It takes the vector and a number, erases the first match and returns whether there was one. Being a free function in this source, it needs no declaration in the class. Stopping at the first match is enough, because OnDcsApplyOperNtf removes an earlier application of the same number before it appends the new one.

The three existing callers keep their behaviour. The apply handler ignores the result, since it appends and notifies in any case. The add-operator handler uses the result to set bRemoved, so a batch still causes at most one MTC_UI_DCS_OPER_REQ_LIST_CHANGED. The reject handler sends that message only when something was removed, as now, and still returns early when the notice names the own account.

In the leave handler the order of messages matters. I erase from both lists first, then send MTC_UI_DCS_OPER_REQ_LIST_CHANGED if an application was withdrawn, and send MTC_UI_DCS_USER_LEFT_NTF last. This matches OnDcsAddOperatorNtf, where the change of the request list is announced before the general notification. A UI that reads the lists in response to either message finds both of them already current.

Take open applications from 1001 and 1002, and let 1001 leave. At present the request list still holds 1001 and 1002 afterwards, and the only message is MTC_UI_DCS_USER_LEFT_NTF. With the new behaviour the list holds only 1002, and the UI receives MTC_UI_DCS_OPER_REQ_LIST_CHANGED followed by MTC_UI_DCS_USER_LEFT_NTF. If 1003 leaves without having applied, the helper returns false and the UI gets just the leave message, exactly as before.

The withdrawal does not depend on the user list having contained the number. If the list reply has not arrived yet, an applicant can be unknown there and still have an application, and the leave notice should settle that too. A user who comes back after leaving has to apply again, which seems right to me, since the old application belonged to the earlier stay. The comment on AcceptDcsOperator says that the entry stays until OnDcsAddOperatorNtf names the user, and that needs to mention leaving as well.

A test should pin down both sequences of messages, with and without an open application, and check that the applications of other users stay in their order. One case should let an applicant leave who is missing from the user list. Another should fill the request list to 30, let an applicant from the middle leave and add a new one, then check that the oldest application is still at the front. The existing cases for repeated applications, accepted batches and refusals should hold unchanged, and they guard the move to the shared helper.

@@ -47,6 +47,20 @@
 bool WbSameNumber(const char* a, const char* b)
 {
     return strncmp(a, b, DCS_CONF_E164_LEN - 1) == 0;
+}
+
+// Takes the open application of one number out of the operator requests and tells whether there
+// was one. OnDcsApplyOperNtf lists each applicant once, so the first match is the only one. The
+// order of the other applications stays, which keeps the oldest one at the front.
+bool WbDropOperReq(std::vector<tagTDCSUserInfo_Api>& vtReqs, const char* pchE164)
+{
+    for (size_t i = 0; i < vtReqs.size(); ++i)
+        if (WbSameNumber(vtReqs[i].tUserInfo.achE164, pchE164))
+        {
+            vtReqs.erase(vtReqs.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    return false;
 }
 }
 
@@ -360,7 +374,7 @@
 }
 
 // Accepting an application is the same SDK request as AddDcsOperator. The pending entry stays in
-// m_vtDcsOperReqList until OnDcsAddOperatorNtf names that user.
+// m_vtDcsOperReqList until OnDcsAddOperatorNtf names that user or the user leaves.
 uint32_t CWhiteBoard::AcceptDcsOperator(const tagTDCSOperator_Api* ptOper)
 {
     return ZqvMt_DCSAddOperatorReq(ptOper, m_dwConnectSessionId);
@@ -698,7 +712,12 @@
             m_vtDcsConfUserList.erase(m_vtDcsConfUserList.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
-    // Sent even when the number was not in the list.
+    // An open application ends with the applicant's stay, whether or not the user list held the
+    // number. Both lists are settled before the first message goes out, so a query made in
+    // response to either message finds them up to date.
+    if (WbDropOperReq(m_vtDcsOperReqList, u.achE164))
+        Send(MTC_UI_DCS_OPER_REQ_LIST_CHANGED);
+    // Sent even when the number was in neither list.
     Send(MTC_UI_DCS_USER_LEFT_NTF);
 }
 
@@ -758,12 +777,7 @@
     u.tUserInfo.achE164[sizeof(u.tUserInfo.achE164) - 1] = '\0';
     // A repeated application replaces the earlier one and moves to the end, so each applicant is
     // listed once and the front entry is the oldest.
-    for (size_t i = 0; i < m_vtDcsOperReqList.size(); ++i)
-        if (WbSameNumber(m_vtDcsOperReqList[i].tUserInfo.achE164, u.tUserInfo.achE164))
-        {
-            m_vtDcsOperReqList.erase(m_vtDcsOperReqList.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    WbDropOperReq(m_vtDcsOperReqList, u.tUserInfo.achE164);
     m_vtDcsOperReqList.push_back(u);
     // Each event adds at most one entry, so dropping the oldest one is enough to hold the limit.
     if (m_vtDcsOperReqList.size() > kMaxOperReqs)
@@ -823,13 +837,8 @@
     uint32_t dwCount = BatchCount(p1);
     bool bRemoved = false;
     for (uint32_t i = 0; i < dwCount; ++i)
-        for (size_t k = 0; k < m_vtDcsOperReqList.size(); ++k)
-            if (WbSameNumber(m_vtDcsOperReqList[k].tUserInfo.achE164, b->atUserList[i].achE164))
-            {
-                m_vtDcsOperReqList.erase(m_vtDcsOperReqList.begin() + static_cast<std::ptrdiff_t>(k));
-                bRemoved = true;
-                break;
-            }
+        if (WbDropOperReq(m_vtDcsOperReqList, b->atUserList[i].achE164))
+            bRemoved = true;
     // One message covers the whole batch, however many applications it settled.
     if (bRemoved)
         Send(MTC_UI_DCS_OPER_REQ_LIST_CHANGED);
@@ -857,13 +866,8 @@
         Send(MTC_UI_DCS_APPLY_OPER_REJECTED);
         return;
     }
-    for (size_t k = 0; k < m_vtDcsOperReqList.size(); ++k)
-        if (WbSameNumber(m_vtDcsOperReqList[k].tUserInfo.achE164, u.achE164))
-        {
-            m_vtDcsOperReqList.erase(m_vtDcsOperReqList.begin() + static_cast<std::ptrdiff_t>(k));
-            // Sent only when an entry was really removed; a rejection for an applicant not in the
-            // list passes silently.
-            Send(MTC_UI_DCS_OPER_REQ_LIST_CHANGED);
-            return;
-        }
-}
+    // Sent only when an entry was really removed; a rejection for an applicant not in the list
+    // passes silently.
+    if (WbDropOperReq(m_vtDcsOperReqList, u.achE164))
+        Send(MTC_UI_DCS_OPER_REQ_LIST_CHANGED);
+}
